When libcurl itself fails, the transfer loop says little or nothing about it. A failed global initialisation is ignored. A loop that cannot be constructed does not say which handle was missing, and it leaks what it had already created. A transfer that libcurl refuses, or whose time runs out before it starts, ends with only a generic text. If driving or polling the multi handle keeps failing, the loop spins and its transfers may never end. Please make these failures carry their cause, leak nothing, and end the affected transfers with an error after a short grace period.

The loop drives one libcurl multi handle from one thread, and most of what libcurl reports about that handle is lost today. The return values of `curl_global_init`, `curl_multi_perform` and `curl_multi_poll` are dropped. The `CURLMcode` from `curl_multi_add_handle` is compared with `CURLM_OK` and then forgotten. I want each of these to reach somebody who can act on it, without changing what a healthy loop does.

The most serious case is in `run()`. If `curl_multi_poll` fails, it probably returns at once instead of waiting, so the `for (;;)` goes straight into the next turn and the thread burns a whole core. If `curl_multi_perform` fails persistently, nothing guarantees a completion message for the transfers in the handle. Their `finished()` may then not be called until something else ends them, such as a cancel or a stall limit.

I do not want to end everything on the first bad return. A single failure may be a passing shortage of memory, and today's loop survives that simply by trying again. So I count failed turns in a row, reset the count on a turn where both calls succeed, and give up on the running transfers only after `kMaxFailedTurns`, which is 10. Each failed turn ends with a pause of 50 ms, which makes the grace period about half a second plus the time the calls take. The pause also removes the spin.

When `curl_multi_perform` has failed, I skip the poll for that turn. A poll could succeed and sleep for as long as `pollTimeoutMs()` allows, which would stretch the grace period unpredictably. The cost is that a command queued during the pause waits up to 50 ms, and that is acceptable for a loop that is already in trouble.

Ending the transfers happens at the top of a turn, inside the `Batch` and before `applyCommands()`. Being inside the `Batch` means the completions go to their executors together, as the comment there promises. Being before `applyCommands()` means that transfers which have only just been started are not ended for failures they had no part in.

`takeRunning` may let transfers queued for the same host into `running_`, so I cannot walk the map while ending its entries. I collect the ids first and look each one up again before ending it. This also gives the right scope: a transfer let in during the sweep is not in the collected list, so it gets its own ten turns. If the handle never recovers, a long queue drains group by group instead of hanging.

The result code for these transfers needs some thought. `CURLE_FAILED_INIT` would suggest that nothing was sent, and here the request may well have left. I use `CURLE_RECV_ERROR`, which is what a connection lost half way can look like, so a caller that decides whether to repeat a request should treat it with the same care. How the callers classify that code still has to be checked. The `cancelled` argument is false, because nobody asked for the transfer to stop.

The text travels through the transfer's error buffer. `errorText` returns libcurl's text for the code, followed by a colon and the buffer when the buffer holds anything, and the data and part transfers put that text into their results. Filling the buffer is therefore enough, and no interface has to change. `setErrorText` uses `snprintf` with the size of the buffer, so a long text is cut and stays terminated.

In `add()`, two different failures go through the `end` lambda, and neither leaves an explanation. Take a transfer whose `endBy_` passed 5 ms ago. `left` is not positive, so it ends with `CURLE_OPERATION_TIMEDOUT`, and the caller reads only "Timeout was reached", with the same code as for a slow server. With the new lines the caller reads "Timeout was reached: Time ran out before the transfer could start". I avoid saying that it waited for a connection, because the same branch also catches a deadline that had passed for any other reason.

The other failure is a refusal by `curl_multi_add_handle`. Suppose it returns `CURLM_OUT_OF_MEMORY`. Today the transfer ends with `CURLE_FAILED_INIT` and the text "Failed initialization". Afterwards the code is the same, but the text becomes "Failed initialization: curl_multi_add_handle failed: Out of memory". I keep both result codes in `add()` as they are, since callers may decide on them, and only the explanation behind them grows.

The constructor has a gap of a different kind. When either `curl_multi_init` or `curl_share_init` returns null, it throws one fixed message, and the handle that was created is never freed, because the destructor does not run for an object whose constructor threw. I free whichever handle exists and append the name of the failed call to the existing message. If both fail, the message names `curl_multi_init`, the first of the two.

The same leak exists at the end of the constructor. `std::thread` throws when the system cannot start a thread, and by then both handles exist. I catch that, clean up the multi handle and the share, and rethrow the original exception, since its own type and text already describe the cause. Wrapping both handles in owning types would be tidier, but their members are declared in the header, so that would be a larger change than this problem needs.

For the global initialisation, `GlobalInit` now throws with `curl_easy_strerror` of the result. If a constructor throws while a function-local static is being initialised, the static counts as not initialised, so the next call to `ensureGlobalInit()` tries again. A temporary failure therefore does not poison the whole process. Without this, the failure would probably surface a little later as a handle that cannot be created, with no reason given.

A test can pin down the deadline case without faking libcurl: start a transfer whose `setEndBy` time is already past, and check that `finished` gets `CURLE_OPERATION_TIMEDOUT`, that `cancelled` is false, and that `errorText` ends with the new explanation. The failures of the multi handle need a substitute for the libcurl calls. With one, a test should check that nine failed turns followed by a good one end nothing, that ten in a row end each running transfer once with the name of the failing call in its text, and that a transfer let in from the queue is not swept away with them.

@@ -12,7 +12,13 @@
 namespace {
 
 struct GlobalInit {
-  GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  GlobalInit() {
+    // After a throw the static below counts as not made: the next transfer or
+    // loop tries again.
+    if (const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
+      throw std::runtime_error(std::string("curl_global_init failed: ") + curl_easy_strerror(rc));
+    }
+  }
 };
 
 void ensureGlobalInit() { static GlobalInit once; }
@@ -93,6 +99,22 @@
   return *cache;
 }
 
+/// Puts `text` where CurlTransfer::errorText() finds it, cut to fit.
+void setErrorText(std::array<char, CURL_ERROR_SIZE>& buffer, const std::string& text) {
+  std::snprintf(buffer.data(), buffer.size(), "%s", text.c_str());
+}
+
+/// What to say when `call`, a function of the multi handle, returned `mc`.
+std::string multiErrorText(const char* call, CURLMcode mc) {
+  return std::string(call).append(" failed: ").append(curl_multi_strerror(mc));
+}
+
+// A multi handle that fails may recover (memory was short, say). After this
+// many failed turns in a row, each followed by the pause, the loop ends the
+// transfers it holds.
+constexpr int kMaxFailedTurns = 10;
+constexpr std::chrono::milliseconds kFailedTurnPause{50};
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(bool reuseHandle) : reuseHandle_(reuseHandle) {
@@ -134,7 +156,13 @@
   ensureGlobalInit();
   multi_ = curl_multi_init();
   share_ = curl_share_init();
-  if (!multi_ || !share_) throw std::runtime_error("libcurl initialisation failed");
+  if (!multi_ || !share_) {
+    const std::string failed = multi_ ? "curl_share_init" : "curl_multi_init";
+    // The destructor does not run after a throw: free the one that was made.
+    if (multi_) curl_multi_cleanup(multi_);
+    if (share_) curl_share_cleanup(share_);
+    throw std::runtime_error("libcurl initialisation failed: " + failed);
+  }
   if (maxHostConnections_ > 0) {
     curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, maxHostConnections_);
     // libcurl keeps four idle connections per transfer in the multi handle,
@@ -150,7 +178,14 @@
   // DNS answers need no share: the multi handle's own cache serves every
   // transfer in it, without the share's locks.
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  thread_ = std::thread([this] { run(); });
+  try {
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    // No thread to be had; again the destructor will not run.
+    curl_multi_cleanup(multi_);
+    curl_share_cleanup(share_);
+    throw;
+  }
 }
 
 CurlLoop::~CurlLoop() {
@@ -320,7 +355,9 @@
 void CurlLoop::add(Id id, std::shared_ptr<CurlTransfer> transfer) {
   // Ends the transfer without libcurl; a count it holds is given up without
   // letting the next one in (the caller's loop does that).
-  auto end = [&](CURLcode rc) {
+  // `why` follows libcurl's text for `rc` in the transfer's errorText().
+  auto end = [&](CURLcode rc, const std::string& why) {
+    setErrorText(transfer->errorBuffer_, why);
     if (transfer->countedByHost_) --originOf(*transfer).running;
     transfer->countedByHost_ = false;
     transfer->finished(rc, false);
@@ -329,14 +366,14 @@
   if (transfer->endBy_ != Clock::time_point::max()) {
     // libcurl counts from here; the time spent queued is already gone.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(transfer->endBy_ - now).count();
-    if (left <= 0) return end(CURLE_OPERATION_TIMEDOUT);
+    if (left <= 0) return end(CURLE_OPERATION_TIMEDOUT, "Time ran out before the transfer could start");
     curl_easy_setopt(transfer->easy(), CURLOPT_TIMEOUT_MS, static_cast<long>(left));
   }
   curl_easy_setopt(transfer->easy(), CURLOPT_SHARE, share_);
   CURLMcode mc = curl_multi_add_handle(multi_, transfer->easy());
   if (mc != CURLM_OK) {
     curl_easy_setopt(transfer->easy(), CURLOPT_SHARE, nullptr);
-    return end(CURLE_FAILED_INIT);
+    return end(CURLE_FAILED_INIT, multiErrorText("curl_multi_add_handle", mc));
   }
   transfer->loopId_ = id;
   if (transfer->stallLimit_.count() > 0) {
@@ -438,10 +475,33 @@
 }
 
 void CurlLoop::run() {
+  // Ends the transfers a failing multi handle holds, for which no
+  // CURLMSG_DONE can be counted on. The ids are taken first: queued transfers
+  // let in meanwhile are not ended, they get their own tries.
+  auto endRunning = [this](const std::string& why) {
+    std::vector<Id> ids;
+    ids.reserve(running_.size());
+    for (const auto& [id, transfer] : running_) ids.push_back(id);
+    for (Id id : ids) {
+      const auto it = running_.find(id);
+      if (it == running_.end()) continue;
+      std::shared_ptr<CurlTransfer> transfer = takeRunning(it);
+      setErrorText(transfer->errorBuffer_, why);
+      // As for a connection lost half way: the request may have been sent.
+      transfer->finished(CURLE_RECV_ERROR, false);
+    }
+  };
+  CURLMcode mc = CURLM_OK;
+  int failedTurns = 0;  // in a row
+  std::string lastError;
   for (;;) {
     {
       // The completions of this turn go to their executors together.
       util::ThreadPool::Batch batch;
+      if (failedTurns >= kMaxFailedTurns) {
+        endRunning(lastError);
+        failedTurns = 0;
+      }
       applyCommands();
       {
         std::lock_guard lock(mutex_);
@@ -451,11 +511,22 @@
         }
       }
       int stillRunning = 0;
-      curl_multi_perform(multi_, &stillRunning);
+      mc = curl_multi_perform(multi_, &stillRunning);
+      if (mc != CURLM_OK) lastError = multiErrorText("curl_multi_perform", mc);
       collectFinished();
       if (stallWatched_ > 0 && Clock::now() >= nextStallCheck_) endStalled();
     }
-    curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(), nullptr);
+    if (mc == CURLM_OK) {
+      mc = curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(), nullptr);
+      if (mc != CURLM_OK) lastError = multiErrorText("curl_multi_poll", mc);
+    }
+    if (mc == CURLM_OK) {
+      failedTurns = 0;
+    } else {
+      // Nothing has waited in this turn: without a pause the loop would spin.
+      ++failedTurns;
+      std::this_thread::sleep_for(kFailedTurnPause);
+    }
   }
 }
 
